When text printed into one of the window's pictures is cut at the right edge on the scaled screen, the test names only the first such picture, and a cut caption hides the pictures altogether. A failed scene should report its cut captions and all its cut pictures together, and say at which height of each picture the print reaches the edge, so one run shows what needs fixing.

Today printedWithinWidth walks down the last pixel column of a picture's image and returns false at the first pixel that differs from the background. The row it has just found is lost, because the caller receives only a bool. The caller then puts picture->objectName() into the QVERIFY2 message, so a failure says which picture is cut but not where. On a picture with several printed lines, such as the display in the running screen scene, the row is what tells me which line is too long.

The second weakness is the order of the checks. QVERIFY2 leaves the test function when it fails, and it stands both before the loop over the pictures and inside it. If one caption is cut, no picture is examined. If two menu entries are cut, only the first in the list is named. The captions do better, since cutCaptions already gathers all of them into the cut list, each with its reason. Adding the pictures to that same list is the natural extension: one list, one QVERIFY2 and one message joined with semicolons. A separate list with its own check would still let a cut caption hide the pictures.

The helper therefore returns a QString that is empty when the print ends inside the picture and otherwise holds the name and the rows. I report the first and the last row that differ from the background, not every row, because a long list of numbers would be hard to read. The range may span clean rows between two cut lines, which is acceptable for locating the fault. The rows count from 0 in the image, which QtCanvas keeps in device pixels, so the message calls them pixel rows and gives the image's height beside them.

Take a picture with the object name entryA, an image 40 pixels high, and foreign pixels in the last column at rows 12 to 17 and at row 20. At present the helper returns false at row 12 and the message is just entryA. With the new helper the text is "entryA (print reaches the right edge, pixel rows 12 to 20 of 40)". If the last column holds only background, the present helper returns true and the new one returns an empty string, so the scene passes in both cases.

What counts as a failure must not move. The pixel comparison, the list of pictures, the null and visibility conditions and the exemption of the display outside the running screen all stay. The pictures have to be added after removeIf, so that the exemption for the reload entry is applied to captions alone. A picture without an object name still gives a non-empty text and so still fails the test. The existing scenes exercise the new path, and since the condition is the same, they need no new expectations.

@@ -48,16 +48,29 @@
     loop.toggleRun();
 }
 
-// The columns at the right edge of a picture hold only its background: what is printed into it
-// ends inside it.
-bool printedWithinWidth(const QtCanvas *picture)
+// Where what is printed into a picture reaches its right edge, as "name (why, with the first and
+// the last such row of its image)"; empty when the column at that edge holds only the picture's
+// background: the print ends inside it.
+QString printCutAtRightEdge(const QtCanvas *picture)
 {
     const QImage &image = picture->image();
     const QRgb background = colours::toQColor(picture->backColor()).rgb();
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(image.width() - 1, y) != background)
-            return false;
-    return true;
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(image.width() - 1, y) == background)
+            continue;
+        if (firstRow < 0)
+            firstRow = y;
+        lastRow = y;
+    }
+    if (firstRow < 0)
+        return {};
+    return QStringLiteral("%1 (print reaches the right edge, pixel rows %2 to %3 of %4)")
+        .arg(picture->objectName())
+        .arg(firstRow)
+        .arg(lastRow)
+        .arg(image.height());
 }
 
 } // namespace
@@ -97,14 +110,18 @@
         // The reload entry's caption names the quote file and its tickers, so how far it reaches
         // is the data's, at any size; every other entry must read whole.
         cut.removeIf([&c](const QString &caption) { return caption.startsWith(c.reloadEntry->objectName() + ':'); });
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        // The pictures join the captions in one list, so a failure names all that is cut.
         // The chart's curves may reach the display's edge; the running screen is text alone.
         const QtCanvas *display = scene == Scene::runningScreen ? c.display : nullptr;
         for (const QtCanvas *picture :
              std::initializer_list<const QtCanvas *>{display, c.internetEntry, c.importFolderEntry, c.saveNetworkEntry,
                                                      c.openNetworkEntry, c.evaluateEntry})
-            if (picture != nullptr && picture->isVisibleTo(&mainWindow))
-                QVERIFY2(printedWithinWidth(picture), qPrintable(picture->objectName()));
+            if (picture != nullptr && picture->isVisibleTo(&mainWindow)) {
+                const QString cutPrint = printCutAtRightEdge(picture);
+                if (!cutPrint.isEmpty())
+                    cut << cutPrint;
+            }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         if (scene == Scene::fileMenuOpen)
             QTest::mouseRelease(c.fileButton, Qt::LeftButton, {}, QPoint(-100, -100));
     }
